In PhrasePrefixScorer, advance and seek each spell out the same step of finding a candidate document and checking it with prefix_match. Give them one shared search, so the two cannot drift apart. The documents returned and the behaviour at the end must stay the same.

Both advance and seek set doc_ from next_candidate and return it if it is TERMINATED or if prefix_match accepts it. In advance this happens in a loop that starts at doc_ + 1. In seek it happens once for target, and a rejected candidate is passed to advance, which runs its own copy of the same two statements. The acceptance rule is therefore written twice, and a reader has to follow seek into advance to see that the search continues.

I want the loop to live in seek, because a search from a given target is the more general operation: advancing is just seeking to doc_ + 1. The opposite direction is what the code half does now, and it cannot absorb the first step, since advance has no way to take a target. A private helper would also work, but it needs a declaration in the class, and seek already has the right signature for the job.

Two details need care. The TERMINATED check in advance has to stay ahead of the addition, so that a repeated call after the end never computes doc_ + 1 from the end marker. The early return in seek for doc_ >= target cannot swallow an advance, because doc_ + 1 is greater than any doc_ that passes that check. Inside the loop the early return is not needed again, as target becomes doc_ + 1 only after a candidate is rejected.

Suppose the scorer stands on 2, the next candidates are 5, 8 and 12, and prefix_match accepts only 12. Today seek(4) tries 5 itself, then advance tries 8 and returns 12. With the loop in seek, target goes from 4 to 6 to 9, and the result is again 12. If no candidate follows 12, advance then calls seek(13) and returns TERMINATED, and a further advance returns TERMINATED at once. A test should pin down a seek that passes several rejected candidates, as well as repeated advances after the end.

@@ -177,20 +177,20 @@
 }
 
 DocId PhrasePrefixScorer::advance() {
-  for (;;) {
-    // Keeps doc_ + 1 from stepping past the end marker when called again after the end.
-    if (doc_ == TERMINATED) return TERMINATED;
-    doc_ = next_candidate(doc_ + 1);
-    if (doc_ == TERMINATED || prefix_match()) return doc_;
-  }
+  // Keeps doc_ + 1 from stepping past the end marker when called again after the end.
+  if (doc_ == TERMINATED) return TERMINATED;
+  return seek(doc_ + 1);
 }
 
 DocId PhrasePrefixScorer::seek(DocId target) {
   // Cursors only go forward, so an earlier target leaves the scorer and its counters as they are.
   if (doc_ >= target) return doc_;
-  doc_ = next_candidate(target);
-  if (doc_ == TERMINATED || prefix_match()) return doc_;
-  return advance();
+  for (;;) {
+    doc_ = next_candidate(target);
+    if (doc_ == TERMINATED || prefix_match()) return doc_;
+    // The document holds every phrase word, but not the phrase followed by an expansion.
+    target = doc_ + 1;
+  }
 }
 
 // A match needs every phrase word, so the shortest list bounds the result; the expansions are not
